RegisterKitUiComponents enters its UI types in the engine's registry by plain string name. If a name already belongs to a different component type, the kit's type silently takes its place, and scene data that uses the name then gets the wrong component with no hint why.

Such a clash should fail at registration with a std::logic_error that lists all the clashing names from the kit's own UI list. The types already holding those names should stay registered, and the call should stop before the pool, touch and animation components. Registering the kit again on the same registry must keep working.

RegisterKitUiComponents calls registry.Register with a type and a string for each UI component. The engine documents that a second registration of the same name replaces the first, and it returns normally when that happens. The kit therefore never learns that it has pushed out somebody else's type. The comment above the PanelSkinTestManager entry already admits the weak point: the string drops the Test namespace, so it has to differ from the other names by itself, and nothing checks that it does.

The effect shows up far from the cause. Suppose a game registers its own type as "PanelSkinTestManager" and then registers the kit. Today the kit's type replaces the game's. A template that names the component then gets the kit's class, and the first symptom is probably a complaint about fields or a missing reference. The place that knows both the name and the type is the registration call, so the error belongs there.

A repeated name is not always a mistake, though. FadeManagerTest registers the kit on the global registry, and the application code registers it from several places, so the same registry can probably receive the kit more than once. The check must compare types as well as names. ComponentType carries a key, and TypeKeyOf gives the key of the type being entered. If the name is free or the keys match, the entry goes to the engine's Register exactly as it does now. If the keys differ, it is a clash.

I could make the engine's Register itself strict, but its header promises replacement, and other modules may rely on that. The rule I want is only about the kit's own names. So I put a small CheckedRegistry class in this file, in an anonymous namespace, and give it a Register template that is called the same way. Inside RegisterKitUiComponents the wrapper takes the local name registry and the parameter becomes engineRegistry. The entries then read as before, and a new entry is checked without its author having to remember anything. Renaming the parameter does not affect callers, because C++ arguments are positional.

Throwing at the first clash would be shorter, but someone who renames one type would then run into the next clash on the following start. I prefer to collect the names and throw once after the list. That means a refused entry still has to return a ComponentType&, because an entry can chain AlsoAs onto the result. For that case the wrapper returns a spare ComponentType member, which is reset on each refusal and never reaches the engine's registry. The type that already holds the name is left alone.

Take a registry where "FadeManager" and "PanelSkinTestManager" already belong to two game types. Under the present lines both are replaced and the call returns normally. Under the new lines both game types stay, and the call throws std::logic_error with the text: RegisterKitUiComponents: names already registered for other component types: "FadeManager", "PanelSkinTestManager". For a registry that already holds the kit, Find returns an entry for "FadeManager" whose key equals TypeKeyOf<FadeManager>(), so the entry is registered again and nothing is thrown.

The position of the throw matters. ThrowIfTaken runs after the last UI entry and before RegisterKitComponents and RegisterUIAnimationComponents, so on a clash those two functions do not run. The UI entries whose names were free are in the registry by then. I accept this partial state, because a clash is a programming mistake and the caller should not go on to load scenes with that registry. std::logic_error suits that better than std::runtime_error.

The two further functions receive engineRegistry itself, since they are declared to take an Engine::ComponentRegistry&. Their entries keep the engine's replacing behaviour, and the message therefore speaks only for the names in this list. A clash within the list is covered too: if two entries used one string for different types, the second would find the first's key and be refused. That is what the comment on the Test entry needs to say now.

A test should register a stub component as "PanelSkinTestManager" on a fresh ComponentRegistry and expect std::logic_error with that name in its text. It should then check that Find still returns the stub's key. A second stub under "FadeManager" should show that both names appear in one message. Finally, two calls on one clean registry should both succeed and leave Size() the same after the second as after the first.

@@ -1,7 +1,9 @@
 /*
  * Enters the kit's UI component types in the engine's registry, each under a fixed string name,
  * then passes the same registry on to two further registration functions. A caller therefore needs
- * just this one call for the whole kit.
+ * just this one call for the whole kit. When a name in the list below already belongs to another
+ * type, that type keeps it, and the call throws std::logic_error naming all such names before it
+ * reaches the two further functions.
  */
 #include "kit/ui/KitUiComponents.h"
 
@@ -31,9 +33,48 @@
 
 #include "engine/scene/ComponentRegistry.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace CommonFennelHC {
 
-void RegisterKitUiComponents(Engine::ComponentRegistry& registry) {
+namespace {
+
+// Passes entries on to the engine's registry, whose own Register silently replaces an entry of
+// the same name. Here a name held by another type is left alone and noted instead, so that one
+// error can report all of them.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Engine::ComponentRegistry& target) : target_(target) {}
+
+    // The same type under the same name is no clash: the kit may be registered more than once.
+    template <class T>
+    Engine::ComponentType& Register(const char* name) {
+        const Engine::ComponentType* present = target_.Find(name);
+        if (!present || present->key == Engine::TypeKeyOf<T>()) return target_.Register<T>(name);
+        if (!taken_.empty()) taken_ += ", ";
+        taken_ += '"' + std::string(name) + '"';
+        refused_ = Engine::ComponentType{};
+        return refused_;
+    }
+
+    void ThrowIfTaken() const {
+        if (taken_.empty()) return;
+        throw std::logic_error(
+            "RegisterKitUiComponents: names already registered for other component types: " + taken_);
+    }
+
+private:
+    Engine::ComponentRegistry& target_;
+    std::string taken_;              // the clashing names, quoted, for the message
+    Engine::ComponentType refused_;  // stands in for a refused entry; never registered
+};
+
+}  // namespace
+
+void RegisterKitUiComponents(Engine::ComponentRegistry& engineRegistry) {
+    CheckedRegistry registry(engineRegistry);
+
     // FadeManager::Instance looks for this component inside a loaded template. FadeManagerSimple
     // has no entry in this list: its own Instance adds it to an object directly.
     registry.Register<FadeManager>("FadeManager");
@@ -64,11 +105,15 @@
     registry.Register<PanelSkin>("PanelSkin");
     registry.Register<PanelSkinButtonGroup>("PanelSkinButtonGroup");
     registry.Register<PanelSkinButton>("PanelSkinButton");
-    // The string leaves out the Test namespace, so it must differ from the other names by itself.
+    // The string leaves out the Test namespace, so it must differ from the other names by itself;
+    // if it does not, ThrowIfTaken reports it.
     registry.Register<Test::PanelSkinTestManager>("PanelSkinTestManager");
 
-    RegisterKitComponents(registry);
-    UIAnimation::RegisterUIAnimationComponents(registry);
+    registry.ThrowIfTaken();
+
+    // These two take the engine's registry itself, so their names are not checked here.
+    RegisterKitComponents(engineRegistry);
+    UIAnimation::RegisterUIAnimationComponents(engineRegistry);
 }
 
 }  // namespace CommonFennelHC
